The transposition tests never run a voice in which clef, key, tempo, meter, rest and bar line stand among the notes. Add a case showing that a transposition moves the notes, changes the key only on request and leaves the other entries intact, because real voices are mixed.

The opening comment says what the transposition checks work on: single notes go through Transponiert, while key entries, refused intervals and a long random voice go to TransponiereStimme directly. None of these is a voice as a score holds it, with a clef, tempo, meter, rest and bar line between the notes. All kinds of entry share the same 7 bytes, and in a tempo entry the bits that hold a note's accidental belong to the beats per minute. A transposition that treated such an entry as a note could therefore damage it, and these checks would probably not notice.

I want one fixed voice of eight entries, run once with tonartAendern false and once with it true. Adding foreign entries to the random voice is the obvious alternative, but that voice is moved up and then back, so a change that cancels itself would pass. A fixed voice moved in one direction lets me state the complete expected result. I start from a copy of the input and replace just the entries that should change, so each remaining entry is compared as a whole, including fields that no accessor check names.

Two semitones up is a useful interval here. The c in octave 7 becomes a plain d in octave 7, and the h in octave 7 becomes a c with one sharp in octave 8, so the octave change is covered even with a rest and a bar line in between. The key with 0 accidentals becomes 2 sharps when the flag is true and stays at 0 when it is false. The notes must come out the same in both runs, since the flag concerns key entries alone.

The size is asserted before the entries are compared, so an added entry cannot lead to reading past the end. Each comparison reports the flag and the index, which tells which entry went wrong. The opening comment also has to mention the mixed voice, because it lists what is passed to TransponiereStimme directly.

@@ -2,7 +2,8 @@
  * Checks octave shifts and transpositions of a voice held as a vector of NOTE entries. Expected
  * letters, accidentals and octaves stand in tables, while Hoehe gives the sounding pitch as a
  * second check that does not depend on spelling. Single notes pass through Transponiert; key
- * entries, refused intervals and a long random voice go to TransponiereStimme directly.
+ * entries, a mixed voice, refused intervals and a long random voice go to TransponiereStimme
+ * directly.
  */
 #include "tools/transponieren.h"
 
@@ -147,6 +148,24 @@
     }
 }
 
+TEST(Transponieren, MovesNotesAndKeysAmongOtherEntries) {
+    const std::vector<NOTE> vorher{
+        NeuerSchluessel(1),        NeueTonart(0), NeuesTempo(120, 4),  NeuerTakt(3, 4),
+        NeueNote(ArtC, 0, 7, 4),   NeuePause(4),  NeuerTaktstrich(1),  NeueNote(ArtH, 0, 7, 4)};
+    for (bool tonartAendern : {false, true}) {
+        // Whole entries are compared, so a clef or tempo treated as a note would show.
+        auto erwartet = vorher;
+        erwartet[1] = NeueTonart(tonartAendern ? 2 : 0);
+        erwartet[4] = NeueNote(ArtD, 0, 7, 4);
+        erwartet[7] = NeueNote(ArtC, 1, 8, 4);
+        auto v = vorher;
+        ASSERT_TRUE(TransponiereStimme(v, 2, tonartAendern));
+        ASSERT_EQ(v.size(), erwartet.size());
+        for (std::size_t k = 0; k < v.size(); ++k)
+            EXPECT_EQ(v[k], erwartet[k]) << tonartAendern << " " << k;
+    }
+}
+
 TEST(Transponieren, IntervalNamesFromTheStringTable) {
     Intervall iv;
     ASSERT_TRUE(HoleIntervall(12, iv));
